The rule that a change to the settings counts only once the store has been flushed, and that without a store it fails, is spelled out separately for writing a text value, writing the admin type and deleting a group. These copies can drift apart and make true mean different things. State the rule once for these three operations, without changing what any setter or delete answers.

Three functions carry the same contract in three shapes. `Write` chains the null check, the store's `Write` and `Flush` with `&&`. `SetAdminType` returns early without a store and then repeats the write-and-flush chain itself, because its value is a `long` and `Write` takes a `wxString`. `DeleteGroup` has its own null check, a combined `HasGroup`/`DeleteGroup` condition that returns false, and a separate `Flush` at the end. Only the comment in `Write` explains why the order matters. Someone who adjusts the flush handling there could easily miss the other two.

I want one file-local function that takes the store and a callable making the change, and answers true only if the store exists, the change succeeds and `Flush` succeeds. A template with a lambda fits because the changes differ in kind: a text write, a `long` write and a conditional delete. An overload of `Write` for `long` would cover only two of them and would need a new declaration in the class. Converting the kind to text and calling the existing `Write` is worse, since it could change how the value is stored. Passing `long(kind)` inside the lambda keeps the call to the store the same as today.

Kind 0 is the case to be careful with. At present `SetAdminType(0)` answers true with a store and false without one, and it neither writes nor flushes. It therefore must not go through the shared function, which would flush. Returning `config_ != nullptr` for kind 0 gives both answers directly. For kind 6 without a store, the present code returns false at its first check; the new code passes the kind test and gets false from the shared function, before the lambda runs. With a store, kind 6 is written and flushed as before.

The delete also has a case worth keeping: an absent group counts as deleted, and the store is still flushed. For the prefix `Settings/ModelConnections/orders/`, `BeforeLast` gives `Settings/ModelConnections/orders`. If that group is missing, the present condition falls through to `Flush`; the lambda's `!config.HasGroup(group) || config.DeleteGroup(group)` is true without calling the store's `DeleteGroup`, and `Flush` follows. If the group exists but cannot be deleted, both versions answer false and skip the flush. The one difference is that the group name is now computed even without a store, which only costs a string copy.

No signatures change, so callers are unaffected. The model connection manager calls `DeleteModelGroup` and ignores its answer, while the existing tests expect true for `SetAdminType(0)` with a store and false for `DeleteModelGroup` without one. Tests should keep those two cases. A store stub whose `Flush` fails would be a useful addition: it should make the text write, a non-zero admin type and a delete all answer false, while kind 0 still answers true.

@@ -36,10 +36,19 @@
     return config_ ? config_->Read(key, wxString()) : wxString();
 }
 
+namespace {
+
+// Makes one change to the store and flushes it. Short-circuits: without a store the change is not
+// tried, a failed change skips the Flush, and a failed Flush turns a change already made into false.
+template <typename Change>
+bool ChangeAndFlush(wxConfigBase* config, Change change) {
+    return config && change(*config) && config->Flush();
+}
+
+} // namespace
+
 bool ConnectionSettings::Write(const wxString& key, const wxString& value) {
-    // Short-circuits: a failed write skips the Flush, and a failed Flush turns a stored value into
-    // false.
-    return config_ && config_->Write(key, value) && config_->Flush();
+    return ChangeAndFlush(config_, [&](wxConfigBase& config) { return config.Write(key, value); });
 }
 
 int ConnectionSettings::GetAdminType() const {
@@ -64,12 +73,12 @@
 }
 
 bool ConnectionSettings::SetAdminType(int kind) {
-    if (!config_)
-        return false;
-    // Checked after the store, so kind 0 answers true only when a store exists.
+    // Nothing is written or flushed for kind 0, which answers true only when a store exists.
     if (kind == 0)
-        return true;
-    return config_->Write(adminPrefix_ + ProductSettingsKeys::TypeValue, long(kind)) && config_->Flush();
+        return config_ != nullptr;
+    return ChangeAndFlush(config_, [&](wxConfigBase& config) {
+        return config.Write(adminPrefix_ + ProductSettingsKeys::TypeValue, long(kind));
+    });
 }
 
 bool ConnectionSettings::SetAdminAddress(const wxString& address) {
@@ -91,14 +100,12 @@
 }
 
 bool ConnectionSettings::DeleteGroup(const wxString& prefix) {
-    if (!config_)
-        return false;
     // Drops the trailing slash and the empty name after it: a prefix "A/B/" names the group "A/B".
     const wxString group = prefix.BeforeLast('/');
     // An absent group counts as deleted; the store is still flushed.
-    if (config_->HasGroup(group) && !config_->DeleteGroup(group))
-        return false;
-    return config_->Flush();
+    return ChangeAndFlush(config_, [&](wxConfigBase& config) {
+        return !config.HasGroup(group) || config.DeleteGroup(group);
+    });
 }
 
 bool ConnectionSettings::DeleteAdminGroup() {
